The import from two data sources ignores what those sources declare about their own coordinates. The review always proposes Lo 31, even when a source declares Lo 29, and accepting that proposal puts every beacon in the wrong place. A source declared on the wrong datum, or two sources with different Los, also goes through without a word.

Propose the declared Lo in the review, and keep 31 when neither source declares one. Refuse the import with a clear error when a chosen source declares the other datum, or when the two declared Los differ.

The data source flow passes the literal 31.0 to ReviewAndAdd as the Lo to propose. The delimited flow does the same, and there the comment gives a sound reason: a delimited file gives no Lo of its own. That reason does not carry over to a record set. GRecordSet has DeclaredSystems, which returns what the data say about their own coordinate system, such as a .prj beside a shapefile or the header of a coordinate list file. Each entry may hold a datum and a Lo, and the flow reads neither.

The consequence is worst for the Lo. Suppose both sources hold plane coordinates of Lo 29 and each has a .prj that says so. Today the review opens with 31. A user who accepts has the beacons converted with a central meridian two degrees too far east, which is about 195 km at latitude 29 south. A check that the Lo is an odd whole number from 15 to 33 cannot help, because 31 is a perfectly good Lo; it is just not the Lo of these data.

The review is unlikely to reveal the mistake either. The distance it compares with the tolerance is the one between the two plane positions of a beacon, and that distance does not depend on the Lo chosen afterwards. Two sources on the same Lo give shifts of around 300 m whichever Lo is proposed, so the list looks healthy and the rows go into the control file.

The datum has the same weakness. The user picks the Clarke source first and the WGS source second, in two similar dialogs, and it is easy to answer them the wrong way round. ChooseSource checks that the record set opens and has a spatial component, then goes straight to the identity field. With the two sources swapped, the shift between the positions keeps its length and only changes direction, so the distance rule probably passes every beacon. The control file would then hold Cape positions as Hartebeesthoek94 positions and the reverse.

For the Lo there is already a function with the right meaning: DeclaredLocalOrigin in project/Guards.h gives the first declaration whose Lo is a valid Lo and whose datum does not contradict the given source datum. I use it once per source, with the Cape datum for the Clarke source and the Hartebeesthoek94 datum for the WGS source. Searching DeclaredSystems here for a Lo would repeat that rule and could drift away from it.

ImportLocalOrigin combines the two answers. If only one source declares a Lo, that Lo is proposed for both, since the conversion takes a single Lo for both positions. If both declare the same Lo, that one is proposed. If neither does, the result is kUndeclaredLocalOrigin, which is 31.0 as today. The delimited flow takes its proposal from the same constant, so the fallback has one definition and that flow still proposes 31.

If both declare a Lo and the values differ, no proposal is right. With Lo 29 on the Clarke side and Lo 31 on the WGS side, the present lines propose 31, which suits one source and misplaces the other. Choosing the Clarke Lo silently would only move the error to the WGS positions. I refuse instead, with a message that gives both values and the declarations they come from. This happens before the importer is built, so nobody waits for two large record sets to be read first.

Converting each source with its own Lo would be the more generous answer to that conflict, but ConvertToGeographic takes one Lo for the whole list, and the review carries one LocalOrigin. The distance between the plane positions would also mean nothing across two planes. Supporting that is a change to the beacon list and the dialog, so a refusal is the proportionate step.

CheckSourceDatum handles the datum. It goes through all the declarations of the record set and raises when any of them names a datum other than the one expected. An entry whose Datum is empty was not recognised as either datum, so it proves nothing and is passed over. A source with one matching and one contradicting declaration is refused as well. That is deliberately strict, because the user has to settle which of the two is true before the positions become control.

I call the check in ChooseSource after the spatial test and before the field names are collected. The record set is open by then, and I take it that declarations are read at open. The user learns about the wrong source before being asked for its identity field, and a swapped pair is already stopped at the first dialog, provided the source chosen there declares its datum.

Both new refusals are raised as GGuardException and do not go through Refused. That type is documented as the refusal of a run, an import or a setting with nothing written. The flow runs under Guarded, so the exception should end as a Failed result whose message is shown with ShowError, like any other error of the import. The unique_ptr to the record set releases it while the exception passes through ChooseSource. The refusal variable is still written only where it is today, so a cancelled dialog stays Cancelled.

The declared Lo remains a proposal. A .prj can be wrong, and the review exists so that the user can correct the value. I therefore do not compare the Lo that the review returns with the declaration. A user who knows better can still enter another Lo.

In values, two sources declaring Lo 29 on their proper datums give a review with LocalOrigin 31 under the present lines and 29 under the new ones. A Clarke source whose .prj is recognised as Hartebeesthoek94 reaches the identity field choice today. Under the new lines the import ends with "The data source chosen for the Cape (Clarke 1880) coordinates declares", a line break, and then the Hartebeesthoek94 datum with the declaration that names it.

Tests need a record set that overrides DeclaredSystems and an interface that records the review. They should pin down the proposed Lo with both sources declaring 29, with only the WGS source declaring it, and with no declarations, where it must be 31. They should also pin down that Los of 29 and 31 give Failed without any review, that a source on the other datum gives Failed before the identity field is asked for, and that an unrecognised datum is accepted. Existing callers use the same function signatures, and sources without declarations behave as they do now.

@@ -6,6 +6,10 @@
  * exception into a Failed result shown with ShowError. A GImportResult starts as Cancelled, so
  * every early `return {}` reports a cancellation. RunImportCommand only maps the format dialog's
  * index to a flow.
+ *
+ * The data source flow also goes by what its two record sets declare about themselves: a source
+ * that declares the other datum and two sources that declare different Los are refused, and a
+ * declared Lo is the one proposed to the review.
  */
 #include "project/ImportCommand.h"
 
@@ -15,7 +19,12 @@
 #include "project/Project.h"
 #include "project/UserInterface.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvalis
 {
@@ -28,6 +37,13 @@
 constexpr char kTextFilter[] =
     "Text Files (*.txt)|*.txt|ASCII Files (*.asc)|*.asc|Data Files (*.dat)|*.dat|All Files "
     "(*.*)|*.*";
+
+// The datums as a data source's declarations number them (GDeclaredSystem::Datum).
+constexpr std::uint8_t kDeclaredCape = 0;
+constexpr std::uint8_t kDeclaredHartebeesthoek = 1;
+
+// The Lo proposed to the review when the data say nothing of their own.
+constexpr double kUndeclaredLocalOrigin = 31.0;
 
 // Every import dialog opens an existing file; only the title, extension and filter differ.
 GFileDialog OpenDialog(const char* title, const char* extension, const char* filter)
@@ -117,11 +133,65 @@
     return result;
 }
 
-// Asks for a data source and its identity field. Shows the refusals; nullptr when the user
-// cancelled or the record set was refused.
+// The name of a declared datum in messages.
+std::string ImportDatumText(std::uint8_t datum)
+{
+    return datum == kDeclaredCape ? "Cape (Clarke 1880)" : "Hartebeesthoek94 (WGS'84)";
+}
+
+// Where a declaration stands and, when it gives one, the name of its system.
+std::string ImportDeclarationText(const GDeclaredSystem& declared)
+{
+    if (declared.Description.empty())
+        return declared.Source;
+    return declared.Source + " (" + declared.Description + ")";
+}
+
+// Raises GGuardException when a declaration of the open record set names another datum than the
+// one its coordinates are imported for. A declaration whose datum is not recognised says nothing.
+void CheckSourceDatum(const GRecordSet& recordSet, std::uint8_t datum)
+{
+    for (const GDeclaredSystem& declared : recordSet.DeclaredSystems())
+    {
+        if (!declared.Datum || *declared.Datum == datum)
+            continue;
+        throw GGuardException("The data source chosen for the " + ImportDatumText(datum) +
+                              " coordinates declares\r" + ImportDatumText(*declared.Datum) +
+                              " in " + ImportDeclarationText(declared) + ".");
+    }
+}
+
+// The Lo to propose for two open data sources: the one they declare, or kUndeclaredLocalOrigin
+// when neither declares any. One Lo converts the positions of both, so a Lo declared by one source
+// only stands for the other too, and two different ones raise GGuardException.
+double ImportLocalOrigin(const GRecordSet& clarke, const GRecordSet& wgs)
+{
+    const std::optional<GDeclaredSystem> clarkeSystem = DeclaredLocalOrigin(clarke, kDeclaredCape);
+    const std::optional<GDeclaredSystem> wgsSystem =
+        DeclaredLocalOrigin(wgs, kDeclaredHartebeesthoek);
+    // A declaration that DeclaredLocalOrigin returns always holds a Lo.
+    if (clarkeSystem && wgsSystem && *clarkeSystem->LocalOrigin != *wgsSystem->LocalOrigin)
+    {
+        throw GGuardException("The two data sources declare different Los:\rLo " +
+                              std::to_string(*clarkeSystem->LocalOrigin) + " in " +
+                              ImportDeclarationText(*clarkeSystem) + "\rLo " +
+                              std::to_string(*wgsSystem->LocalOrigin) + " in " +
+                              ImportDeclarationText(*wgsSystem) +
+                              "\rBoth must hold coordinates of the same Lo.");
+    }
+    if (clarkeSystem)
+        return static_cast<double>(*clarkeSystem->LocalOrigin);
+    if (wgsSystem)
+        return static_cast<double>(*wgsSystem->LocalOrigin);
+    return kUndeclaredLocalOrigin;
+}
+
+// Asks for a data source of the given datum and its identity field. Shows the refusals; nullptr
+// when the user cancelled or the record set was refused. Raises GGuardException for a record set
+// that declares the other datum.
 std::unique_ptr<GRecordSet> ChooseSource(GUserInterface& ui, const std::string& caption,
-                                         const std::string& fieldTitle, std::string& field,
-                                         GImportResult& refusal)
+                                         const std::string& fieldTitle, std::uint8_t datum,
+                                         std::string& field, GImportResult& refusal)
 {
     // No record set means the user cancelled: refusal stays untouched, so the caller returns
     // Cancelled.
@@ -139,6 +209,9 @@
         refusal = Refused(ui, kImportNoSpatialComponentMessage);
         return nullptr;
     }
+    // Before the field choice, so that a source taken for the wrong datum costs no more questions.
+    // The review would hardly show it: two swapped sources lie just as far apart.
+    CheckSourceDatum(*recordSet, datum);
     std::vector<std::string> names;
     recordSet->Fields().GetFieldNames(names, false);
     // Cancelling the field choice also returns nullptr with refusal untouched; the record set goes
@@ -236,8 +309,8 @@
                            return Refused(ui, kNoBeaconsInFileMessage);
                        // A delimited file gives no Lo of its own, so Lo 31 is proposed, and there
                        // is no WGS source name.
-                       return ReviewAndAdd(project, ui, importer, 31.0, file.FileName, {},
-                                           beaconClass);
+                       return ReviewAndAdd(project, ui, importer, kUndeclaredLocalOrigin,
+                                           file.FileName, {}, beaconClass);
                    });
 }
 
@@ -252,14 +325,17 @@
             // returns the default Cancelled result.
             GImportResult refusal;
             std::string clarkeField;
-            auto clarke =
-                ChooseSource(ui, kClarkeDataSourceCaption, kClarkeFieldTitle, clarkeField, refusal);
+            auto clarke = ChooseSource(ui, kClarkeDataSourceCaption, kClarkeFieldTitle,
+                                       kDeclaredCape, clarkeField, refusal);
             if (!clarke)
                 return refusal;
             std::string wgsField;
-            auto wgs = ChooseSource(ui, kWGSDataSourceCaption, kWGSFieldTitle, wgsField, refusal);
+            auto wgs = ChooseSource(ui, kWGSDataSourceCaption, kWGSFieldTitle,
+                                    kDeclaredHartebeesthoek, wgsField, refusal);
             if (!wgs)
                 return refusal;
+            // Settled before the beacons are read: sources of different Los end the import here.
+            const double localOrigin = ImportLocalOrigin(*clarke, *wgs);
 
             GDataSourceTrigBeaconImport importer;
             importer.ClarkeCaption = "Clarke 1880 DataSource";
@@ -277,9 +353,11 @@
             }
             if (importer.Beacons.Count() == 0)
                 return Refused(ui, kNoBeaconsInFileMessage);
-            // The data source captions stand as the source names of the review.
-            GImportResult result = ReviewAndAdd(project, ui, importer, 31.0, importer.ClarkeCaption,
-                                                importer.WGSCaption, beaconClass);
+            // The data source captions stand as the source names of the review. The declared Lo is
+            // only proposed: the review may still return another.
+            GImportResult result =
+                ReviewAndAdd(project, ui, importer, localOrigin, importer.ClarkeCaption,
+                             importer.WGSCaption, beaconClass);
             // Both record sets are closed and freed here, whatever the answer.
             wgs->Close();
             clarke->Close();
